The main menu tests never open an assistant more than once in a session, and they never give two invalid lines in a row. Faults that only show on a second pass, such as an assistant that fails when it is reopened, would therefore go unnoticed. Please cover sessions that open the same assistant twice, sessions that go from one assistant to the other in either order, and one with an invalid entry between the two. Also cover consecutive invalid lines, with and without a closing 3, and input that ends right after an assistant has returned. The existing checks must stay as they are.

The table in the first test feeds one scripted input per row and compares the whole output with the expected screens. Around the row "letters as last line" the inputs are short: one invalid line, or one line such as 12ab that draws two answers because its rest is read as the next entry. Two separate invalid lines in succession are a different path, because each one has to be consumed completely before the next is read.

The test for invalid entries after an assistant has a similar limit. It builds two local strings, `troubleshooter` and `modSearch`, each holding the screens of one visit that is left at its first prompt. The row "letters after the troubleshooter" opens the troubleshooter, leaves it, enters abc and finishes with 3. That shows the menu recovers after a visit, but not that it can open an assistant again. State left over from a first visit, for example a flag that is not reset or input that is not consumed, could break the second visit without that row failing.

I want to close this gap with rows of the same `E2eCase` form, run by `expectSession`. That function compares the output and also requires exit status 0 and an empty standard error, so a session that ends early by crashing is caught too. No new kind of check is needed, because what is missing is the sequence of inputs, not the way of judging them.

The two visit strings are now needed in two tests. Copying their definitions would let the copies drift apart, so I move them into two small functions in the anonymous namespace, `troubleshooterVisit` and `modSearchVisit`. The existing test keeps its local names and initialises them from these functions, which return the same concatenations, so its rows expect exactly the same bytes as today. I prefer functions to namespace-level string constants because the other screens are also obtained by calling builders, and because this avoids building strings during static initialisation.

The first table gets two rows. The input 0, abc, 4, 3, each on its own line, expects `mainPass()` four times, the invalid answer three times and then the farewell. It mixes numbers out of range with text that is not a number, so the program has to go from one form of rejection to the other and back. The input 0, 4 without a 3 expects three menu passes and two invalid answers, and no farewell. Under the present rows, a program that mishandled the second of two invalid lines could still pass.

The new test holds the sessions with assistants. Take the input 1, exit, 2, 3, 3, one entry per line. The 1 opens the troubleshooter and exit leaves it; then 2 opens the mod search, the first 3 leaves that, and the second 3 ends the program. The expected output is a menu pass, the troubleshooter visit, a menu pass, the mod search visit, a menu pass and the farewell. The reverse order and the two sessions that repeat one assistant follow the same pattern. If the mod search worked only as the first choice of a session, the present row "letters after the troubleshooter" would still pass, while this new session would fail.

One more row puts abc between the two visits. It expects the invalid answer and a fresh menu before the mod search opens, so a recovered read error must not carry over into the next assistant. The last two rows stop the input directly after a visit, as in 1, exit with nothing behind it. They expect a final menu pass and no farewell, which is how the row "letters as last line" already ends when its input runs out.

I keep the inputs to whole lines with a line end. An exit without a line end, or text behind a 1, would depend on how each assistant reads its own input, and these lines do not settle that. The expected screens for the new sessions are combinations of steps that the present rows already check one at a time. I therefore expect the program to pass, though a run still has to confirm it.

The comment at the top of the file lists what the rows cover, so it has to mention the consecutive invalid entries and the repeated visits. It also calls the flush check the last test. I place the new test before `PromptIsFlushedBeforeWaiting` so that this description stays true.

@@ -2,8 +2,9 @@
  * Drives the built program through its main menu with scripted standard input and compares each
  * whole output with one assembled from the screens builders. Each table row is one session run by
  * expectSession. The rows cover out-of-range and non-numeric entries, what a line may hold around
- * a valid 3, input that ends without a 3, and invalid entries after an assistant has returned. A
- * last test checks that the menu reaches the pipe while the program still waits.
+ * a valid 3, input that ends without a 3, several invalid entries in a row, invalid entries after
+ * an assistant has returned, and several assistant visits in one session. A last test checks that
+ * the menu reaches the pipe while the program still waits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace screens;
+
+// One visit whose first entry is the way out: exit for the troubleshooter and 3 for the mod
+// search.
+std::string troubleshooterVisit() {
+  return troubleshootBanner() + troubleshootPrompt() + backToMainMenu();
+}
+std::string modSearchVisit() {
+  return modSearchBanner() + operationPrompt() + backToMainMenu();
+}
 
 TEST(MainMenu, Table) {
   const std::string bad = invalidChoice();
@@ -37,7 +47,11 @@
       {"number then letters", "12ab\n3\n",
        mainPass() + bad + mainPass() + bad + mainPass() + farewell()},
       {"number then one letter", "12a\n3\n", mainPass() + bad + mainPass() + farewell()},
+      {"three invalid lines", "0\nabc\n4\n3\n",
+       mainPass() + bad + mainPass() + bad + mainPass() + bad + mainPass() + farewell()},
       {"letters as last line", "abc\n", mainPass() + bad + mainPass()},
+      {"two invalid lines at the end", "0\n4\n",
+       mainPass() + bad + mainPass() + bad + mainPass()},
       {"sign alone as last line", "-", mainPass() + bad + mainPass()},
       {"end of input at first prompt", "", mainPass()},
       {"only line ends", "\n\n  \n", mainPass()},
@@ -50,10 +64,8 @@
 // that opened the assistant.
 TEST(MainMenu, InvalidEntryAfterAnAssistant) {
   const std::string bad = invalidChoice();
-  // One visit whose first entry is the way out: exit for the troubleshooter and 3 for the mod
-  // search.
-  const std::string troubleshooter = troubleshootBanner() + troubleshootPrompt() + backToMainMenu();
-  const std::string modSearch = modSearchBanner() + operationPrompt() + backToMainMenu();
+  const std::string troubleshooter = troubleshooterVisit();
+  const std::string modSearch = modSearchVisit();
   const E2eCase cases[] = {
       {"letters after the troubleshooter", "1\nexit\nabc\n3\n",
        mainPass() + troubleshooter + mainPass() + bad + mainPass() + farewell()},
@@ -67,6 +79,30 @@
   for (const E2eCase& c : cases) expectSession(c);
 }
 
+// A visit must leave nothing behind that changes what the menu does next: either assistant can be
+// opened afterwards, and input that ends there ends the session without a farewell.
+TEST(MainMenu, SeveralVisitsInOneSession) {
+  const std::string bad = invalidChoice();
+  const std::string troubleshooter = troubleshooterVisit();
+  const std::string modSearch = modSearchVisit();
+  const E2eCase cases[] = {
+      {"troubleshooter twice", "1\nexit\n1\nexit\n3\n",
+       mainPass() + troubleshooter + mainPass() + troubleshooter + mainPass() + farewell()},
+      {"mod search twice", "2\n3\n2\n3\n3\n",
+       mainPass() + modSearch + mainPass() + modSearch + mainPass() + farewell()},
+      {"troubleshooter then mod search", "1\nexit\n2\n3\n3\n",
+       mainPass() + troubleshooter + mainPass() + modSearch + mainPass() + farewell()},
+      {"mod search then troubleshooter", "2\n3\n1\nexit\n3\n",
+       mainPass() + modSearch + mainPass() + troubleshooter + mainPass() + farewell()},
+      {"letters between the assistants", "1\nexit\nabc\n2\n3\n3\n",
+       mainPass() + troubleshooter + mainPass() + bad + mainPass() + modSearch + mainPass() +
+           farewell()},
+      {"end after the troubleshooter", "1\nexit\n", mainPass() + troubleshooter + mainPass()},
+      {"end after the mod search", "2\n3\n", mainPass() + modSearch + mainPass()},
+  };
+  for (const E2eCase& c : cases) expectSession(c);
+}
+
 TEST(MainMenu, PromptIsFlushedBeforeWaiting) {
   const std::string expected = onTheWire(mainPass());
   // readWhileWaiting returns once that many bytes have arrived, so the menu must reach the pipe
